MlsaFilter does not recover from numeric overflow. If the gain, an excitation sample or a filter stage produces an infinity or NaN, that value enters the filter's feedback state, and the samples after it stay broken, even once the input and coefficients are ordinary again. One bad moment can ruin the rest of an utterance.

The filter should treat an excitation value that is not finite after the gain as silence. When a section overflows, it should fall silent for that sample and start again from rest. Output for input that stays finite throughout must remain exactly as it is.

The filter is recursive. In first_section each first_state_[i] is alpha_complement_ times the previous stage's output from the last sample, plus alpha_ times its own old value. Each first_outputs_[i] is that state times b1. At the end, first_outputs_[0] takes x, which already contains the fed-back stage outputs. So everything the section produces comes back on the next sample. second_section does the same through second_outputs_ and the chain rows.

That is fine while the numbers are finite, because old contributions fade. An infinity or NaN does not fade: scaling an infinity by a nonzero factor leaves it infinite, scaling it by zero gives NaN, and NaN survives every later sum and product. In the lines that compute and return the results, nothing looks for such a value, and nothing clears the state once it is there.

There are three ways in. The simplest is the gain in run(): the sample is multiplied by std::exp(c[0]), and the exponential overflows a double once c[0] is a little above 709. A sample that is already infinite or NaN passes the x != 0.0 test and goes straight in. The third way is inside a section, where large coefficients can make the feedback grow until a stage output overflows, even though the input is harmless.

Take a fresh filter with positive alpha_ and alpha_complement_, a c[1] of 0.5, a first sample of 1.0 and a c[0] of 800. Today x becomes infinite and is stored in first_outputs_[0]. Suppose c[0] is back to 0 for the next sample. first_state_[1] is infinite all the same, so the result is infinite too. On the third sample stage 2 subtracts an infinity from x and stage 1 then adds one, which gives NaN, and that NaN is stored as the new first_outputs_[0]. From then on the filter returns NaN whatever it is fed. With the new behaviour the scaled sample counts as 0.0 before it reaches either section, the state stays at zero, and the second and third samples are filtered as if the first had been silent.

For the gain I prefer replacing the bad product with zero to clearing any state. The history in the two sections is still good at that point, and with silent input they simply ring out as they would after an ordinary pause. Limiting c[0] to some maximum is the obvious alternative, but it needs an invented threshold, and a huge finite value would then go into the filter in place of the bad one. A small file-local function, apply_gain, can hold the scaling and the check together. It keeps the present shortcut for a zero sample, which avoids the exp() call and returns the sample unchanged.

An overflow inside a section is different, because there the history itself is damaged. No part of it can be trusted, so that section has to return 0.0 and clear its own state. Each section does this for itself: if first_section overflows, second_section still has a sound history and receives a zero. Passing the section's input through in place of 0.0 would also be finite, but with unusable coefficients it would send unfiltered excitation to the output, which is worse to listen to than a short silence.

One check per section, on out + x, is enough. An infinite first_state_[i] times b1 is infinite or NaN, even when b1 is zero, and the stage outputs then go into both x and out with nonzero weights from pade. Neither sum can become finite again afterwards, and neither can the value returned from them. The rows of the chain reach the result in the same way, through the sums that become second_outputs_. With order 1 those sums stay at zero, so the first row has no influence on the result at all. Testing each stage or each row separately would put branches into the inner loops and find nothing more.

A second example shows the section check. Take order 1, an alpha_ of 0, an alpha_complement_ of 1, a c[0] of 0, a c[1] of 1e200 and two samples of 1e200. The first sample returns 1e200. On the second, first_state_[1] is 1e200 and first_outputs_[1] overflows, so the present code returns infinity. A following frame with a c[1] of 0.5 and a sample of 1.0 gives NaN. With the check, the second sample returns 0.0 and leaves the first section at rest, and the sample of 1.0 in the following frame returns 1.0.

Clearing second_section means zeroing second_outputs_ and all of chain_. Both halves of chain_ are then zero, so it does not matter which half the next sample reads as its past, and past_in_second_half_ can keep the value it has. Both sections need the same operation on different containers, one of them a std::vector, so a short variadic helper over std::fill covers both calls.

If a coefficient itself is not finite, it stays so while run() steps it on, and the section it feeds overflows again on each sample and keeps returning 0.0. That is the right result for the rest of the frame. The filter resumes when a later frame starts from usable coefficients, since run() takes the coefficients for the frame's start from its caller. An infinite or NaN volume is a separate matter: it multiplies the finished sample and never enters the state, so I leave it to the caller.

For finite input the arithmetic must stay identical, because the filter is meant to match the library operation for operation. The product in apply_gain is the same multiplication by the same exponential, and the sections return the same out + x once it has been found finite. The extra cost is a few std::isfinite calls per sample, which is small beside the chain loop. The one thing to check is the build flags: an option that lets the compiler assume finite arithmetic could remove these tests.

A test should pin down three things. An overflowing gain on one sample should give 0.0 there and leave the later output equal to that of a filter fed a zero in its place. An infinite or NaN sample in the middle of a signal should behave the same way, with the earlier history still ringing. A coefficient large enough to overflow a section should give silence for that sample and finite output once the coefficients are moderate again. Comparing ordinary frames bit for bit with their present results would guard the last requirement.

@@ -3,9 +3,14 @@
  * by sample. run() applies the gain c[0] as a true exponential, then first_section() handles c[1]
  * and second_section() the remaining coefficients. Both sections keep the stage outputs of the
  * last sample as state, so samples must arrive in order.
+ *
+ * That state feeds back into itself, so an infinity or NaN in it would never leave again. run()
+ * therefore passes on only finite excitation, and a section whose result is not finite returns
+ * silence and clears its state, so that the following samples start from rest.
  */
 #include "synthesis/vocoder/mlsa_filter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tts::vocoder {
@@ -16,6 +21,25 @@
                                                      0.01369984000, 0.00095648530, 0.00003041721};
 
 using StageValues = std::array<double, pade_order>;
+
+// The excitation sample times the gain, whose logarithm is `log_gain`. A product that is not
+// finite, from an overflowing gain or a bad sample, counts as silence: the filter's history is
+// still good then and must not take it in.
+double apply_gain(double sample, double log_gain)
+{
+    // A zero sample needs no exp() because scaling would leave it zero.
+    if (sample == 0.0)
+        return sample;
+    const double scaled = sample * std::exp(log_gain);
+    return std::isfinite(scaled) ? scaled : 0.0;
+}
+
+// Sets all values of the given containers to zero, as in a filter that has seen no sample yet.
+template <typename... States>
+void clear_states(States&... states)
+{
+    (std::fill(states.begin(), states.end(), 0.0), ...);
+}
 
 } // namespace
 
@@ -32,6 +56,9 @@
     double out = 0.0;
     // Goes from the highest stage down because stage i needs the last sample's output of stage i -
     // 1, which this loop overwrites next.
+    // Every stage output enters both `x` and `out`. An infinite state gives an infinity or, with a
+    // zero b1, NaN, and neither sum can become finite again after that. Checking the result below
+    // therefore covers the whole state.
     for (std::size_t i = pade_order; i >= 1; --i) {
         first_state_[i] = alpha_complement_ * first_outputs_[i - 1] + alpha_ * first_state_[i];
         first_outputs_[i] = first_state_[i] * b1;
@@ -42,7 +69,14 @@
         out += v;
     }
     first_outputs_[0] = x;
-    return out + x;
+    const double result = out + x;
+    if (!std::isfinite(result)) {
+        // The history is spoilt and would spoil all later samples too. The second section keeps
+        // its own history and only sees a silent sample.
+        clear_states(first_state_, first_outputs_);
+        return 0.0;
+    }
+    return result;
 }
 
 double MlsaFilter::second_section(double x, const double* b)
@@ -63,6 +97,8 @@
         present[pade_order + s] = last[s];
     }
     // With order 1 this loop is skipped, the sums stay 0 and the section returns x unchanged.
+    // Otherwise every row builds on the one before and enters the sums, where an infinity times a
+    // zero coefficient still gives NaN. An overflow in the chain thus always shows in the result.
     for (std::size_t i = 2; i <= order_; ++i) {
         const double* old = past + i * pade_order;
         const double* before = old - pade_order;
@@ -83,7 +119,14 @@
         out += v;
     }
     second_outputs_[0] = x;
-    return out + x;
+    const double result = out + x;
+    if (!std::isfinite(result)) {
+        // Clears both halves of the chain, so it does not matter which one the next sample takes
+        // as its past.
+        clear_states(second_outputs_, chain_);
+        return 0.0;
+    }
+    return result;
 }
 
 void MlsaFilter::run(std::span<double> samples, std::span<double> coefficients,
@@ -93,11 +136,9 @@
     const double* step = increment.data();
     const std::size_t count = order_ + 1;
     for (double& sample : samples) {
-        double x = sample;
-        // The gain is a logarithm; a zero sample needs no exp() because scaling would leave it
-        // zero.
-        if (x != 0.0)
-            x *= std::exp(c[0]);
+        // Each of the three steps returns a finite value, so the next one can only overflow
+        // through its own coefficients and history.
+        double x = apply_gain(sample, c[0]);
         x = first_section(x, c[1]);
         x = second_section(x, c);
         sample = x * volume;
